The sine signal that the resampler tests generate is identical in the left and right channels. A resampler that swapped the two channels, or let one leak into the other, would therefore still pass every check built on that sine. Interleaved stereo makes this an easy mistake, and a listener would hear it as a wrong stereo image. We want the tests to confirm, at each of the five input rates, that different tones in left and right each come out in their own channel, at their own level, without appearing in the other. The existing sine checks should keep their present input.

The resampler takes interleaved stereo and gives interleaved stereo, so keeping left and right in their places is part of its job. The signal helper here cannot test that. `stereo_sine` computes one `value` per frame and stores it in both `samples[2 * i]` and `samples[2 * i + 1]`, so the two channels are equal at every frame. Whatever the resampler does between the channels, short of changing their average, is invisible in the result.

A small example shows it. With amplitude 0.5 and a frequency of a quarter of the rate, frame 1 holds 0.5 in `samples[2]` and 0.5 in `samples[3]`. Swapping the two gives the same frame, and so does averaging them. The check of how the sine reads in the analyser probably folds the output to mono first, and `mix_to_mono` averages left and right, which would hide a swap even if the channels did differ. The block size test compares two runs of the same resampler with each other, so a swap that happens in both runs would probably go unnoticed there too.

What is needed is an input whose channels differ, and a reading of each channel on its own. I introduce a small `Tone` with a frequency and an amplitude, and `stereo_tones`, which plays one tone on the left and another on the right. `stereo_sine` becomes a call to it with the same tone twice. The sample expression keeps its order of operations and its types, so the sine checks still receive the same samples. I prefer this to a second, separate generator, which would repeat the same loop and formula.

For the reading, `channel_spectrum` copies one channel's samples out of the interleaved output and runs them through `SpectrumAnalyser`. Comparing the output directly with an ideal sine at 44100 Hz is the other option, but it would need a sample tolerance of its own. The analyser already has a clear contract: a tone centred on bin k reads its amplitude in bin k. The file already relies on that, with 0.002 as the limit for content the resampling adds in bins from 9 up, so the new check can use the same limit.

The left tone sits on bin 6 with amplitude 0.5, and the right tone on bin 20 with amplitude 0.25. Those are about 258 Hz and 861 Hz. The Hann window spreads a centred tone only into the bins directly beside it, so tones 14 bins apart do not disturb each other's reading. The filter passes content up to 0.42 times the lower rate unchanged, which is 3360 Hz for the 8000 Hz input, so both tones survive at the lowest rate tested.

With correct behaviour, the left channel reads about 0.5 in bin 6 and close to 0 in bin 20, while the right channel reads about 0.25 in bin 20 and close to 0 in bin 6. If the channels were swapped, the left reading in bin 6 would drop to nearly 0 and fail at once. A leak of one percent would put 0.0025 in the left channel's bin 20 and 0.005 in the right channel's bin 6, and both values are above the 0.002 limit. So the test catches slight mixing as well as a full swap.

The window must lie inside the output. It starts 4000 frames in, clear of the start of the stream, and ends at frame 5024. A quarter second of input gives about 11025 output frames at any of the rates, so there is ample room at the end as well. Writes of 777 frames and reads of 1000 make the stream cross block boundaries at uneven places, where an indexing slip between channels would be most likely to show.

The test belongs in the `ResamplerRates` suite, because the ratio between the rates determines how the input frames are stepped through, and every rate should keep the channels apart. `channel_spectrum` uses `std::array` directly, so I include `<array>` instead of depending on another header to bring it in. The comment at the top of the file lists what the tests check, so it has to mention the channels too.

@@ -2,13 +2,15 @@
  * Checks the resampler that turns stereo audio at another rate into frames at analysis_rate. Each
  * test feeds it through the resample helper, which alternates writes and reads until the stream is
  * drained. The tests then check the output frame count, how a resampled bin-centred sine reads in
- * the spectrum analyser, that output bytes do not depend on block sizes, and that content the
- * output rate cannot hold is removed. The rate tests run at five input rates.
+ * the spectrum analyser, that left and right stay apart, that output bytes do not depend on block
+ * sizes, and that content the output rate cannot hold is removed. The rate tests run at five input
+ * rates.
  */
 #include "analysis/resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -46,14 +48,38 @@
   return output;
 }
 
-std::vector<float> stereo_sine(int rate, double frequency, float amplitude, int frames) {
+struct Tone {
+  double frequency;
+  float amplitude;
+};
+
+// A sine in each channel: `left` on the left, `right` on the right.
+std::vector<float> stereo_tones(int rate, const Tone& left, const Tone& right, int frames) {
+  const auto value = [rate](const Tone& tone, int i) {
+    return static_cast<float>(tone.amplitude * std::sin(2.0 * M_PI * tone.frequency * i / rate));
+  };
   std::vector<float> samples(2 * static_cast<std::size_t>(frames));
   for (int i = 0; i < frames; ++i) {
-    const auto value = static_cast<float>(amplitude * std::sin(2.0 * M_PI * frequency * i / rate));
-    samples[2 * i] = value;
-    samples[2 * i + 1] = value;
+    samples[2 * i] = value(left, i);
+    samples[2 * i + 1] = value(right, i);
   }
   return samples;
+}
+
+// The same sine in both channels.
+std::vector<float> stereo_sine(int rate, double frequency, float amplitude, int frames) {
+  return stereo_tones(rate, {frequency, amplitude}, {frequency, amplitude}, frames);
+}
+
+// The spectrum of one channel of `stereo` (0 is left, 1 is right). The window starts 4000 frames
+// in, clear of the start of the stream.
+Spectrum channel_spectrum(const std::vector<float>& stereo, int channel) {
+  std::array<float, analysis_window> samples{};
+  for (int i = 0; i < analysis_window; ++i) samples[i] = stereo[2 * (4000 + i) + channel];
+  SpectrumAnalyser analyser;
+  Spectrum spectrum{};
+  analyser.compute(samples, spectrum);
+  return spectrum;
 }
 
 class ResamplerRates : public ::testing::TestWithParam<int> {};
@@ -95,6 +121,21 @@
   for (int k = 9; k < spectrum_bins; ++k) EXPECT_LT(spectrum[k], 0.002f) << "bin " << k;
 }
 
+// Different tones left and right, centred on bins 6 and 20, must each come out in their own
+// channel only.
+TEST_P(ResamplerRates, KeepsLeftAndRightApart) {
+  const int rate = GetParam();
+  const Tone left{6.0 * analysis_rate / analysis_window, 0.5f};
+  const Tone right{20.0 * analysis_rate / analysis_window, 0.25f};
+  const auto output = resample(rate, stereo_tones(rate, left, right, rate / 4), 777, 1000);
+  const Spectrum left_spectrum = channel_spectrum(output, 0);
+  const Spectrum right_spectrum = channel_spectrum(output, 1);
+  EXPECT_NEAR(left_spectrum[6], 0.5f, 0.005f);
+  EXPECT_LT(left_spectrum[20], 0.002f);
+  EXPECT_NEAR(right_spectrum[20], 0.25f, 0.005f);
+  EXPECT_LT(right_spectrum[6], 0.002f);
+}
+
 TEST_P(ResamplerRates, OutputDoesNotDependOnBlockSizes) {
   const int rate = GetParam();
   std::vector<float> noise(2 * 6000);
